The gallery's rows page has no picture of the kit's wrapping row, so nobody looking at the screenshots can see how children of different widths break onto further lines. Show it in the left column at two widths, with the same short and long texts, so that the wrapping and both gaps can be compared at each scale. The page has to stay tall enough for it.

The left column of this page ends with the inert tile, and then the code goes on to the right column. Nothing at that point shows a WrapRow, although row_layouts.h declares it as a layout with rules of its own: children keep their natural widths, lines break where the width runs out, and each line packs its own children without lining up columns. Those rules are visual, so a gallery picture is the natural place to judge them.

I put the new section at the end of the left column, under its own title, and build it with a local lambda in the way tile is built just above. The lambda takes the width cap, because the useful comparison is one set of texts at two widths. A widget can have a single parent, so each call has to make its own labels and boxes. The texts range from "ok" to "receitas de família", which makes uneven lines, and each sits in a box with the "card" class so that its edges and the gaps around it are visible.

The width needs care. A wrapping row probably reports all its children on one line as its natural width, and the column could then grow beyond its intended width instead of making the row wrap. I therefore put the row in Capped, which should limit the natural width it asks for, with caps of px(360) and px(200). The holder also needs ALIGN_START, since with fill alignment the narrow one would be stretched over the column and both would look alike. Setting a size request on the row would not do, because that sets a minimum and not an upper limit.

Units are the other trap. The WrapRow constructor takes its gaps in logical pixels, so I pass 6 and 4 as they are; wrapping them in px() would probably scale them twice at 1.5. The label margins and the caps are ordinary GTK sizes and do go through px(). The page also gets longer, so I raise the window height from px(560) to px(640). The width of px(820) stays, as the caps are meant to keep the column from widening.

As an example, at scale 1.0 the left column now stops after "Inerte" in a window 560 high. With the new section, the seven texts follow it twice, in holders capped at 360 and 200, in a window 640 high. At scale 1.5 the caps should come to 540 and 300 and the height to 960, while the gaps are still passed as 6 and 4. I expect the narrow copy to take more lines than the wide one, but the exact breaks depend on the font. This part of the test just saves a picture, so I add no assertion on line counts; the picture is what should show uneven lines with even gaps.

@@ -236,6 +236,34 @@
     left->pack_start(*tile("Opção escolhida", {.onTap = [] {}, .selected = true, .look = {.selectedColour = 0x268352F4}}), false, false);
     // No options at all, so this tile has no onTap, unlike the three above it.
     left->pack_start(*tile("Inerte", {}), false, false);
+    title(left, "Linhas que quebram");
+    // Makes a wrapping row of small cards, no wider than the cap. Each call builds its own cards,
+    // since a widget can sit in one container at a time.
+    auto wrapped = [](int cap) {
+      // The row takes its gaps in logical pixels, so they don't go through px().
+      auto* cards = Gtk::manage(new WrapRow(6, 4));
+      for (const char* text : {"geral", "música", "ok", "jogos da noite", "fotos", "receitas de família", "avisos"}) {
+        auto* l = Gtk::manage(new Gtk::Label(text));
+        l->get_style_context()->add_class(textstyle::kBodySmall);
+        l->set_margin_start(px(8));
+        l->set_margin_end(px(8));
+        l->set_margin_top(px(3));
+        l->set_margin_bottom(px(3));
+        auto* card = Gtk::manage(new Gtk::Box);
+        card->get_style_context()->add_class("card");
+        card->pack_start(*l, false, false);
+        cards->append(*card);
+      }
+      // Without the cap the row could ask for all its cards on one line and widen the column;
+      // without the alignment the column would stretch the narrow row to its own width.
+      auto* holder = Gtk::manage(new Capped(cards, cap));
+      holder->set_halign(Gtk::ALIGN_START);
+      holder->set_margin_bottom(px(8));
+      return holder;
+    };
+    // The same cards at the width of the column and at a narrower one, to compare the breaks.
+    left->pack_start(*wrapped(px(360)), false, false);
+    left->pack_start(*wrapped(px(200)), false, false);
 
     title(right, "Alternâncias");
     right->pack_start(*Gtk::manage(new ToggleRow("Sons de mensagem", true, [](bool) {})), false, false);
@@ -275,7 +303,8 @@
     actions->set_halign(Gtk::ALIGN_START);
     actions->set_margin_top(px(8));
     right->pack_start(*actions, false, false);
-    w.show(page.root, px(820), px(560));
+    // The height leaves room for the wrapped rows at the end of the left column.
+    w.show(page.root, px(820), px(640));
     for (Gtk::Widget* h : page.hoverLater) uitest::hover(*h);
     uitest::screenshot(w.window, "kit-rows-" + scaleName(scale));
   }
